Building the element tree of a factory is hard to follow and easy to break. FactoryToXML writes the frame size, scroll positions, role, nodes combination, flags and entry lists in one long body. The helpers for nodes, inputs and outputs each take the tree and the height texts, and return an element that is lost without a word if the caller forgets to add it. The width and height arithmetic also stands there twice. Please restructure this so that the order of the parts can be read in one place. The files written must stay exactly the same.

FactoryToXML does two jobs at once today. It makes the root with its version and optional name, and then it fills the "Factory" element in the same body: the size of the frame, the scroll positions, the role with its table, the nodes combination, four Show flags, the description and three loops. The order of these statements is the file format, because the reader expects each element at its place. That order is hard to see when every step is spelled out with its local variables in between.

The second weakness is the way elements come into the tree. InputToXML, OutputToXML, NodeInputToXML, NodeOutputToXML and NodeToXML each make an element, fill it and return it, and their callers have to wrap the call in Add. The settings do the same by hand: size, kind and combination are made from root, filled, and added to xmlFactory a few lines later. If someone forgets one of these Add calls, the code still compiles and runs, and the element is simply absent from the file.

The third weakness is the parameter lists. All five of these helpers and AddHead take a THeightTexts reference. Most of them use it only to pass it on or to look up one text, while AddIOHead receives the finished height text instead. The tree parameter is equally indirect, since it only serves to call NewComplex and is not necessarily the element the result ends up under: an "Input" is made from root but added to xmlFactory.

I want one object for one save that holds what the parts share: the factory, its "Factory" element and the height texts. I call it TFactoryWriter and keep it in the anonymous namespace, so no header changes. Its Write function lists the parts in file order and does little else. A maintainer who needs to know what comes before "NodesCombination" then reads a handful of calls instead of the whole construction.

To close the gap between making and adding, I introduce AddComplex, which calls NewComplex on the parent, adds the result to that parent and returns it. AddFlag becomes a use of it. The writer's own elements all go through AddComplex, so an element stands at its place from the moment it exists, and its children are appended to it afterwards. The finished tree has the same shape, because the order of children within each parent does not depend on when that parent itself is linked.

Memory needs a thought here. NewComplex makes the element in the memory of the tree that the element it is called on belongs to, and the present code already calls it on elements that are themselves made that way, for example for "Rectangle" under a node. Making "Node" or "Input" from xmlFactory instead of root therefore uses the same tree memory. The root itself is still allocated with new and returned to the caller, who owns it as before.

A smaller alternative is to keep the free functions and only split FactoryToXML into a few more of them. That would shorten the body, but each new helper would again need the factory and the element, and the height texts would still travel through every signature. The opposite extreme, a table describing all elements and their conditions, does not suit this code: too many parts have a condition or a side effect of their own, and a table would hide the order it is meant to show.

Not everything has to become a member. AddTail and AddValueOrSource need no state of the save, so they stay free functions with their present parameters. CreateXMLElement of the nodes also keeps returning an element that the caller adds, because it is a virtual function declared elsewhere, and WriteNode goes on adding its result itself. The comment at the top of the file describes the old hand-back rule for the helpers, so it has to be corrected to name both the new rule and this exception.

The heads of inputs and outputs also become simpler. At present the name is written separately in AddHead and in both node helpers, each time followed by AddIOHead with a looked-up height. WriteHead writes the name and then the height itself, so the node entries need one call. The factory's own entries go through WriteFactoryEntryHead, which adds "CanChangeWaveSubtype" after that head when the entry has it set. Node entries still do not get that flag.

The size arithmetic is the one calculation that stands twice, once for the node's "Rectangle" and once for "RectangleSize". I move it into AddSize, which subtracts the edges in TSntWide. Take a node with Left -2000000000 and Right 2000000000: the present lines write a "Width" of 4000000000, and AddSize writes the same 4000000000, where a subtraction in int would overflow. A frame with Left 25, Top 15, Right 460 and Bottom 255 gives "Width" 435 and "Height" 240 under both forms, and its Left and Top are still left out.

The scroll positions are the part where order matters beyond the file. An open window first has to store its horizontal and vertical scroll into the factory, and only then may GetHorScrollPos and GetVertScrollPos be read. I keep the storing and the two reads together in WriteScrollPositions, so a later rearrangement of Write cannot separate them. This is also why the writer holds the factory by a reference that is not const.

The remaining conditions move as they are. "Table" is written only for sntRoleTableIterator with a table name that is not empty, and it still directly follows "FactoryKind". A nodes combination with the value 2 gives "NodesShift" before and after, since the array of names and the call of ChoiceName are the same. The description is skipped when empty, and the nodes precede the inputs, which precede the outputs.

Callers notice nothing. Saving a factory and copying one into another both go through FactoryToXML, the copy with withName false, and the signature, the default argument and the ownership of the root stay as they are. The height texts still live for one call, because the writer is a local variable of FactoryToXML. CheckFactoryWritable is not involved.

A test should compare the complete text of a tree rather than single elements, because order is what this restructuring could damage. A useful factory has a Table Iterator role with a table name, a description, a node with a connected input and one with an own value, a wave output with "MemSave", and an optional factory output. The extreme rectangle above belongs in it too, for "Width". The same factory written with withName false should differ only by the missing "Name" under the root.

@@ -1,8 +1,9 @@
 /*
  * Builds the "UnitFact" tree of a factory in the form of version 10.0, and checks beforehand
- * whether its values can be written at all. FactoryToXML makes the root and its settings, then
- * goes through the nodes, inputs and outputs; each helper makes its element in the memory of the
- * tree and hands it back for the caller to add. The elements must keep their order, because the
+ * whether its values can be written at all. FactoryToXML makes the root and leaves the "Factory"
+ * element to a TFactoryWriter, whose Write lists the parts in the order of the file. The writer
+ * adds each element to its parent as soon as it is made; only the Create functions hand theirs
+ * back for the caller to add. The elements must keep their order, because the
  * reader walks them with a cursor and expects each at its place. Connections are written as names,
  * not as references. CheckFactoryWritable is a separate step that FactoryToXML does not call.
  */
@@ -22,8 +23,14 @@
 
 namespace {
 
-// The elements go into the memory of the tree they are added to.
-void AddFlag(TXMLComplexElement* parent, const char* name) { parent->Add(parent->NewComplex(name)); }
+// Makes an element in the memory of the parent's tree and adds it to the parent at once, so that
+// none can be made and then forgotten. The caller fills it afterwards.
+TXMLComplexElement* AddComplex(TXMLComplexElement* parent, const char* name) {
+  TXMLComplexElement* element = parent->NewComplex(name);
+  parent->Add(element);
+  return element;
+}
+void AddFlag(TXMLComplexElement* parent, const char* name) { AddComplex(parent, name); }
 // The text is taken by value and moved on, so a temporary such as the result of std::to_string is
 // not copied here.
 void AddText(TXMLComplexElement* parent, const char* name, std::string text) {
@@ -32,6 +39,12 @@
 // Takes long long so that the difference of two 32-bit edges fits.
 void AddNumber(TXMLComplexElement* parent, const char* name, long long number) {
   AddText(parent, name, std::to_string(number));
+}
+// The file holds sizes, so the edges are subtracted, in the wide type: Left -2000000000 and
+// Right 2000000000 differ by 4000000000, too much for an int.
+void AddSize(TXMLComplexElement* parent, const TSntRect& r) {
+  AddNumber(parent, "Width", TSntWide{r.Right} - r.Left);
+  AddNumber(parent, "Height", TSntWide{r.Bottom} - r.Top);
 }
 
 // The texts of the heights a save writes, each made once a save: a factory
@@ -53,11 +66,40 @@
   std::unordered_map<std::uint64_t, std::string> texts;  // by the bits of the double
 };
 
-// Appends what follows the name of every input and output: "Height",
+// Writes one factory under its "Factory" element, for one save. It holds what the parts share, so
+// that each of them takes only the entry it writes and, below a node, the element it goes under.
+class TFactoryWriter {
+ public:
+  TFactoryWriter(TUnitSountory& source, TXMLComplexElement* element) : factory(source), xmlFactory(element) {}
+  // Everything below the "Factory" element, in the order the reader expects.
+  void Write();
+
+ private:
+  void WriteFrameSize();
+  void WriteScrollPositions();
+  void WriteRole();
+  void WriteNodesCombination();
+  void WriteShowFlags();
+
+  void WriteNode(const TSountoryNode& node);
+  void WriteInput(const TSountoryInput& input);
+  void WriteOutput(const TSountoryOutput& output);
+  void WriteNodeInput(const TSountoryNodeInput& input, TXMLComplexElement* xmlNode);
+  void WriteNodeOutput(const TSountoryNodeOutput& output, TXMLComplexElement* xmlNode);
+  void WriteHead(const TSountoryAlgInputOutput& entry, TXMLComplexElement* element);
+  void WriteFactoryEntryHead(const TSountoryInputOutput& entry, TXMLComplexElement* element);
+
+  TUnitSountory& factory;  // not const: an open window stores its scroll positions into it
+  TXMLComplexElement* xmlFactory;
+  THeightTexts heights;
+};
+
+// What every input and output begins with, of the factory or of a node: "Name", "Height",
 // "ValueDomType", "ValueDomain" when the type admits domains, "Optional" when
 // not mandatory.
-void AddIOHead(const TSountoryAlgInputOutput& entry, TXMLComplexElement* element, const std::string& height) {
-  AddText(element, "Height", height);
+void TFactoryWriter::WriteHead(const TSountoryAlgInputOutput& entry, TXMLComplexElement* element) {
+  AddText(element, "Name", entry.GetName());
+  AddText(element, "Height", heights.Of(entry.GetHeight()));
   AddText(element, "ValueDomType", ExtValueKindXMLName(entry.GetValueDomType()));
   // Only the number of domains matters here; the array is there because the call needs somewhere
   // to put them.
@@ -68,12 +110,11 @@
   if (!entry.GetMandatoryFlag()) AddFlag(element, "Optional");
 }
 
-// The name and the head of a factory input or output, then its wave-subtype flag.
-void AddHead(const TSountoryInputOutput& entry, TXMLComplexElement* element, THeightTexts& heights) {
-  // For the factory's own inputs and outputs. Those of nodes call AddIOHead directly and so get no
+// The head of a factory input or output, then its wave-subtype flag.
+void TFactoryWriter::WriteFactoryEntryHead(const TSountoryInputOutput& entry, TXMLComplexElement* element) {
+  // For the factory's own inputs and outputs. Those of nodes call WriteHead directly and so get no
   // CanChangeWaveSubtype.
-  AddText(element, "Name", entry.GetName());
-  AddIOHead(entry, element, heights.Of(entry.GetHeight()));
+  WriteHead(entry, element);
   if (entry.CanChangeWaveSubtype) AddFlag(element, "CanChangeWaveSubtype");
 }
 
@@ -102,70 +143,57 @@
 
 // An input of the factory gets neither a Value nor a ValueSource, and its MemSave comes after the
 // tail, unlike that of a node output.
-TXMLComplexElement* InputToXML(TXMLComplexElement* tree, const TSountoryInput& input, THeightTexts& heights) {
-  TXMLComplexElement* element = tree->NewComplex("Input");
-  AddHead(input, element, heights);
+void TFactoryWriter::WriteInput(const TSountoryInput& input) {
+  TXMLComplexElement* element = AddComplex(xmlFactory, "Input");
+  WriteFactoryEntryHead(input, element);
   AddTail(input, element);
   if (input.GetWaveNodeMemKind() == waveNodeMemSave) AddFlag(element, "MemSave");
-  return element;
 }
 
 // WaveRefName and then the value or source go between the head and the tail.
-TXMLComplexElement* OutputToXML(TXMLComplexElement* tree, const TSountoryOutput& output, THeightTexts& heights) {
-  TXMLComplexElement* element = tree->NewComplex("Output");
-  AddHead(output, element, heights);
+void TFactoryWriter::WriteOutput(const TSountoryOutput& output) {
+  TXMLComplexElement* element = AddComplex(xmlFactory, "Output");
+  WriteFactoryEntryHead(output, element);
   if (!output.GetWaveRefName().empty()) AddText(element, "WaveRefName", output.GetWaveRefName());
   AddValueOrSource(output, element);
   AddTail(output, element);
-  return element;
 }
 
 // The Value has to follow the head directly, since ReadNodeEntry looks for it only there. Node
 // inputs have no Sequence; their order in the file is the order of the node's list.
-TXMLComplexElement* NodeInputToXML(TXMLComplexElement* tree, const TSountoryNodeInput& input,
-                                   THeightTexts& heights) {
-  TXMLComplexElement* element = tree->NewComplex("NodeInput");
-  AddText(element, "Name", input.GetName());
-  AddIOHead(input, element, heights.Of(input.GetHeight()));
+void TFactoryWriter::WriteNodeInput(const TSountoryNodeInput& input, TXMLComplexElement* xmlNode) {
+  TXMLComplexElement* element = AddComplex(xmlNode, "NodeInput");
+  WriteHead(input, element);
   AddValueOrSource(input, element);
-  return element;
-}
-
-TXMLComplexElement* NodeOutputToXML(TXMLComplexElement* tree, const TSountoryNodeOutput& output,
-                                    THeightTexts& heights) {
-  TXMLComplexElement* element = tree->NewComplex("NodeOutput");
-  AddText(element, "Name", output.GetName());
-  AddIOHead(output, element, heights.Of(output.GetHeight()));
+}
+
+void TFactoryWriter::WriteNodeOutput(const TSountoryNodeOutput& output, TXMLComplexElement* xmlNode) {
+  TXMLComplexElement* element = AddComplex(xmlNode, "NodeOutput");
+  WriteHead(output, element);
   // Stands right after the head, the one place where ReadNodeEntry looks for it.
   if (output.GetWaveNodeMemKind() == waveNodeMemSave) AddFlag(element, "MemSave");
-  return element;
 }
 
 // Writes the elements in the order ReadNode takes them: name, rectangle with its flags around it,
 // table name, kind, and then the inputs before the outputs.
-TXMLComplexElement* NodeToXML(TXMLComplexElement* tree, const TSountoryNode& node, THeightTexts& heights) {
-  TXMLComplexElement* element = tree->NewComplex("Node");
+void TFactoryWriter::WriteNode(const TSountoryNode& node) {
+  TXMLComplexElement* element = AddComplex(xmlFactory, "Node");
   AddText(element, "Name", node.GetName());
   if (node.DefaultName != 0) AddFlag(element, "DefaultName");
   const TSntRect& r = node.GetRectangle();
-  TXMLComplexElement* rectangle = element->NewComplex("Rectangle");
+  TXMLComplexElement* rectangle = AddComplex(element, "Rectangle");
   AddNumber(rectangle, "Left", r.Left);
   AddNumber(rectangle, "Top", r.Top);
-  // The file holds sizes, so the edges are subtracted, in the wide type: Left -2000000000 and
-  // Right 2000000000 differ by 4000000000, too much for an int.
-  AddNumber(rectangle, "Width", TSntWide{r.Right} - r.Left);
-  AddNumber(rectangle, "Height", TSntWide{r.Bottom} - r.Top);
-  element->Add(rectangle);
+  AddSize(rectangle, r);
   if (node.RunAlways != 0) AddFlag(element, "RunAlways");
   if (!node.GetNameTable().empty()) AddText(element, "NameTable", node.GetNameTable());
   // A virtual call: each kind of node writes its own element, the one CreateNode later chooses the
   // class by.
   element->Add(node.CreateXMLElement(element));
   for (const TSountoryNodeInput* input = node.FirstInput(); input != nullptr; input = input->GetNext())
-    element->Add(NodeInputToXML(element, *input, heights));
+    WriteNodeInput(*input, element);
   for (const TSountoryNodeOutput* output = node.FirstOutput(); output != nullptr; output = output->GetNext())
-    element->Add(NodeOutputToXML(element, *output, heights));
-  return element;
+    WriteNodeOutput(*output, element);
 }
 
 // The element of a choice member; a member outside the names is a
@@ -176,6 +204,58 @@
   if (member >= 0 && member < count) return names[member];
   TGuiAlg().AssertionFailed(condition, __FILE__, __LINE__);
   return names[0];
+}
+
+// Only the size of the frame is written; its Left and Top are not kept.
+void TFactoryWriter::WriteFrameSize() { AddSize(AddComplex(xmlFactory, "RectangleSize"), factory.GetRectangle()); }
+
+void TFactoryWriter::WriteScrollPositions() {
+  // Has to come before the two positions below are read, so that they are those of the open
+  // window. Without a window, the positions the factory already holds are written.
+  if (TFactoryTabHost* window = factory.FactoriesWindow) {
+    window->StoreHorzScroll();
+    window->StoreVertScroll();
+  }
+  AddNumber(xmlFactory, "HorScrollPos", factory.GetHorScrollPos());
+  AddNumber(xmlFactory, "VertScrollPos", factory.GetVertScrollPos());
+}
+
+void TFactoryWriter::WriteRole() {
+  AddFlag(AddComplex(xmlFactory, "FactoryKind"),
+          ChoiceName(factory.GetSntRoleKind(), SntRoleCount, SntRoleElements, "xmlFactoryKindInside"));
+  // A table name left on a factory of any other role is not written.
+  if (factory.GetSntRoleKind() == sntRoleTableIterator && !factory.GetTableName().empty())
+    AddText(xmlFactory, "Table", factory.GetTableName());
+}
+
+void TFactoryWriter::WriteNodesCombination() {
+  // Indexed by the member's number, so the order of these names must match the enumeration.
+  static const char* const combinations[] = {"NodesOverlap", "NodesFixed", "NodesShift"};
+  AddFlag(AddComplex(xmlFactory, "NodesCombination"),
+          ChoiceName(factory.GetNodesCombination(), 3, combinations, "SntNodesComb != -1"));
+}
+
+void TFactoryWriter::WriteShowFlags() {
+  if (factory.ShowNameIO != 0) AddFlag(xmlFactory, "ShowNameIO");
+  if (factory.ShowTypeIO != 0) AddFlag(xmlFactory, "ShowTypeIO");
+  if (factory.ShowNameNIO != 0) AddFlag(xmlFactory, "ShowNameNIO");
+  if (factory.ShowTypeNIO != 0) AddFlag(xmlFactory, "ShowTypeNIO");
+}
+
+void TFactoryWriter::Write() {
+  WriteFrameSize();
+  WriteScrollPositions();
+  WriteRole();
+  WriteNodesCombination();
+  WriteShowFlags();
+  if (!factory.GetDescription().empty()) AddText(xmlFactory, "Description", factory.GetDescription());
+  // The order of this list is what the file keeps: the reader moves each node it makes to the
+  // back.
+  for (const TSountoryNode* node = factory.FirstNode(); node != nullptr; node = node->GetNext()) WriteNode(*node);
+  for (const TSountoryInput* input = factory.FirstInput(); input != nullptr; input = input->GetNext())
+    WriteInput(*input);
+  for (const TSountoryOutput* output = factory.FirstOutput(); output != nullptr; output = output->GetNext())
+    WriteOutput(*output);
 }
 
 }  // namespace
@@ -239,47 +319,8 @@
   AddText(root, "Version", "10.0");
   if (withName) AddText(root, "Name", factory.GetName());
 
-  TXMLComplexElement* xmlFactory = root->NewComplex("Factory");
-  TXMLComplexElement* size = root->NewComplex("RectangleSize");
-  const TSntRect& frame = factory.GetRectangle();
-  // Only the size of the frame is written; its Left and Top are not kept.
-  AddNumber(size, "Width", TSntWide{frame.Right} - frame.Left);
-  AddNumber(size, "Height", TSntWide{frame.Bottom} - frame.Top);
-  xmlFactory->Add(size);
-  // Has to come before the two positions below are read, so that they are those of the open
-  // window. Without a window, the positions the factory already holds are written.
-  if (TFactoryTabHost* window = factory.FactoriesWindow) {
-    window->StoreHorzScroll();
-    window->StoreVertScroll();
-  }
-  AddNumber(xmlFactory, "HorScrollPos", factory.GetHorScrollPos());
-  AddNumber(xmlFactory, "VertScrollPos", factory.GetVertScrollPos());
-  TXMLComplexElement* kind = root->NewComplex("FactoryKind");
-  AddFlag(kind, ChoiceName(factory.GetSntRoleKind(), SntRoleCount, SntRoleElements, "xmlFactoryKindInside"));
-  xmlFactory->Add(kind);
-  // A table name left on a factory of any other role is not written.
-  if (factory.GetSntRoleKind() == sntRoleTableIterator && !factory.GetTableName().empty())
-    AddText(xmlFactory, "Table", factory.GetTableName());
-  // Indexed by the member's number, so the order of these names must match the enumeration.
-  static const char* const combinations[] = {"NodesOverlap", "NodesFixed", "NodesShift"};
-  TXMLComplexElement* combination = root->NewComplex("NodesCombination");
-  AddFlag(combination, ChoiceName(factory.GetNodesCombination(), 3, combinations, "SntNodesComb != -1"));
-  xmlFactory->Add(combination);
-  if (factory.ShowNameIO != 0) AddFlag(xmlFactory, "ShowNameIO");
-  if (factory.ShowTypeIO != 0) AddFlag(xmlFactory, "ShowTypeIO");
-  if (factory.ShowNameNIO != 0) AddFlag(xmlFactory, "ShowNameNIO");
-  if (factory.ShowTypeNIO != 0) AddFlag(xmlFactory, "ShowTypeNIO");
-  if (!factory.GetDescription().empty()) AddText(xmlFactory, "Description", factory.GetDescription());
-  THeightTexts heights;
-  // The order of this list is what the file keeps: the reader moves each node it makes to the
-  // back.
-  for (const TSountoryNode* node = factory.FirstNode(); node != nullptr; node = node->GetNext())
-    xmlFactory->Add(NodeToXML(root, *node, heights));
-  for (const TSountoryInput* input = factory.FirstInput(); input != nullptr; input = input->GetNext())
-    xmlFactory->Add(InputToXML(root, *input, heights));
-  for (const TSountoryOutput* output = factory.FirstOutput(); output != nullptr; output = output->GetNext())
-    xmlFactory->Add(OutputToXML(root, *output, heights));
-  root->Add(xmlFactory);
+  TFactoryWriter writer(factory, AddComplex(root, "Factory"));
+  writer.Write();
   return root;
 }
 
